When the FONT chunk of a data file is damaged, the load error gives the font's number and the kind of field that failed, but little else. It does not give the font's name, which glyph or kerning pair was being read, or which two characters break the ascending order. Anyone who has to repair the data file must find the spot by hand.

Extend the error for a failure inside a font with these details, as far as they are known at that point, plus the entry's offset and the format version. Keep the present wording in front. The same files must load and be refused as today.

When a font fails to load, Font_LoadVersion hands out "damaged data file: " followed by r.Error(). The only record context in that text is the one set by r.SetContext("font " + std::to_string(i)). ImageReader documents its message as chunk, record and field, so a failure inside a font is located by a font number and a field label such as "glyph" or "kerning pair".

That is thin for this chunk, because the labels repeat. ReadGlyph passes "glyph" for each of the eight values in its loop and runs once for each entry of the glyph list. A list may hold up to 65536 glyphs, which is the limit given to r.List. The loop in ReadEntry knows the index i of the glyph at fault, but it returns false without telling anyone. In the same way ReadGlyph knows the pair index k and drops it.

The ordering check is the weakest case. It fails with "is not in ascending character order" for "glyph list", which says that some neighbours are swapped but not which ones. The data needed to answer is in font->glyphs at that moment, so the reader of the message should not have to walk the list again with a hex editor.

I considered putting the details into the reader's context, for example "font 0, glyph 3". That would insert text between the font number and the field label, and anything that matches on "font 0: glyph list" would stop matching. It would also build a string for every glyph of every healthy font. Lengthening the individual explanations does not work either, because TakeEntries and RecordWord write their own messages inside ImageReader, which this file does not control.

So I keep a small record of how far the reading has come and turn it into words only when a load fails. ReadPosition holds the entry offset, the font name, the glyph count and an optional GlyphPosition. GlyphPosition holds the glyph index, its character and pair count once they are known, and the current pair. DescribePosition appends these after r.Error(), so the old message stays intact at the front and failures recorded by the reader itself get the same details. On the successful path the cost is a few assignments per glyph and one per kerning pair.

Take a version 17 font 0 named fnt_menu whose entry is at offset 64 and whose list has three glyphs with characters 65, 67 and 66. Today the explanation is "is not in ascending character order". With the change it becomes "is not in ascending character order: glyph 2 has character 66 after character 67", and the whole error ends with (entry at offset 64, format version 17, named "fnt_menu"). DescribeDisorder tests for a character smaller than its predecessor, which agrees with the non-decreasing order that Font_GlyphsSorted documents, so equal neighbours are not blamed.

As a second example, suppose the same font has 96 glyphs and glyph 3, for character 65, claims 5 kerning pairs, of which pair 2 lies past the end of the file. Today the message stops after the "kerning pair" failure. Afterwards it continues with (entry at offset 64, format version 17, named "fnt_menu", glyph 3 of 96 for character 65 with 5 kerning pairs, kerning pair 2). Indices count from 0, like the font number, and the comment on GlyphPosition says so.

Stale details would be worse than none, so the resets matter. The position is cleared at the top of each pass over the entries, before the entry offset is read, and an offset of 0 makes DescribePosition return an empty string. A failure in the entry count therefore reads as it does now. Each glyph starts with a fresh GlyphPosition, so it cannot inherit the character or pair of the one before. After the loop the glyph is reset, because the ordering check judges the whole list and must not appear to accuse the last glyph.

Some details are not known at every failure. If one of a glyph's eight values cannot be read, the character is not yet stored, and only the index and the glyph count are given. If r.TakeEntries refuses the pair count, the character and the count are there but no pair is. For the names, I split the combined r.Text condition so that the font name is stored as soon as it has been read successfully. A bad face name is then reported together with the font's name, while a bad font name leaves the name out. The order of the two reads and their labels stay as they are.

The font name comes from a damaged file, so it needs some care. ImageReader promises a zero-terminated text, but the terminator may be far away, so ShortName copies at most 64 bytes and marks a cut with "...". It moves the cut back so that a UTF-8 sequence is not split, and it replaces control characters with '?' so that the error stays on one line. Only the message uses this shortened form. The slot still receives the full name, or an empty text when the entry has none.

Nothing changes for callers beyond the longer text. Font_LoadVersion keeps its signature, which the fuzz target and the font tests call, and the return values follow the same conditions as before. When error is null, the position is never put into words. A test that compares a complete error string would notice the suffix, which still has to be checked, whereas one that searches for the present wording keeps passing.

Tests should pin down the unordered list with the exact glyph index and both characters, and a kerning pair outside the file with its glyph, character and pair number. A bad face name should be reported with the font's name. A refused entry count should carry no suffix. I would also load a good font followed by a broken one and check that only the second font's name appears, and use a name longer than 64 bytes to see it cut in the error.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr int32_t kNewLayoutVersion = 17;
+// A damaged file can give a name of any length; a message shows this much of it.
+constexpr size_t kMostNameBytes = 64;
+
+// How far ReadGlyph came in one glyph. Indices count from 0, as the font's number does.
+struct GlyphPosition {
+    uint32_t index = 0;
+    std::optional<uint16_t> character;  // none until the glyph's fixed part is read
+    uint32_t pairs = 0;                 // known together with the character
+    std::optional<uint32_t> pair;
+};
+
+// How far ReadEntry came in one font, for the message of a load that fails there.
+struct ReadPosition {
+    uint32_t at = 0;  // the entry's offset, 0 outside any font
+    const char* name = nullptr;
+    uint32_t glyphs = 0;
+    std::optional<GlyphPosition> glyph;
+};
+
+// A name fit for one line of a message: cut between UTF-8 characters, no control characters.
+std::string ShortName(const char* name) {
+    size_t length = 0;
+    while (length < kMostNameBytes && name[length] != '\0') ++length;
+    const bool cut = name[length] != '\0';
+    while (cut && length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    std::string text(name, length);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// The position in words, to follow the reader's message; empty outside any font.
+std::string DescribePosition(const ReadPosition& where, int32_t version) {
+    if (where.at == 0) return "";
+    std::string text = " (entry at offset " + std::to_string(where.at) + ", format version " +
+                       std::to_string(version);
+    if (where.name != nullptr) text += ", named \"" + ShortName(where.name) + "\"";
+    if (where.glyph) {
+        const GlyphPosition& glyph = *where.glyph;
+        text += ", glyph " + std::to_string(glyph.index) + " of " + std::to_string(where.glyphs);
+        if (glyph.character) {
+            text += " for character " + std::to_string(*glyph.character) + " with " +
+                    std::to_string(glyph.pairs) + " kerning pairs";
+        }
+        if (glyph.pair) text += ", kerning pair " + std::to_string(*glyph.pair);
+    }
+    return text + ")";
+}
+
+// Names the first glyph whose character is below its predecessor's; empty for a sorted list.
+std::string DescribeDisorder(const std::vector<FontGlyph>& glyphs) {
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i].character < glyphs[i - 1].character) {
+            return ": glyph " + std::to_string(i) + " has character " + std::to_string(glyphs[i].character) +
+                   " after character " + std::to_string(glyphs[i - 1].character);
+        }
+    }
+    return "";
+}
 
 // The 16-bit value at offset of the image.
 bool Half(ImageReader& r, ImageSpan image, uint64_t offset, int16_t* out, const char* what) {
@@ -37,7 +97,7 @@
     return true;
 }
 
-bool ReadGlyph(ImageReader& r, ImageSpan image, uint32_t at, FontGlyph* g) {
+bool ReadGlyph(ImageReader& r, ImageSpan image, uint32_t at, FontGlyph* g, GlyphPosition* where) {
     int16_t f[8] = {};
     for (uint32_t i = 0; i < 8; ++i) {
         if (!Half(r, image, uint64_t{at} + 2 * i, &f[i], "glyph")) return false;
@@ -47,9 +107,12 @@
     g->character = static_cast<uint16_t>(f[0]);
     g->x = f[1], g->y = f[2], g->width = f[3], g->height = f[4], g->shift = f[5], g->offset = f[6];
     const uint32_t pairs = static_cast<uint16_t>(f[7]);
+    where->character = g->character;
+    where->pairs = pairs;
     // The count is put to the reader before any pair is read or stored.
     if (!r.TakeEntries(pairs, "kerning pairs")) return false;
     for (uint32_t k = 0; k < pairs; ++k) {
+        where->pair = k;
         FontKerning pair;
         // Pairs of four bytes follow the 16-byte glyph record: pair 1 has its character at byte 20
         // and its amount at byte 22.
@@ -64,7 +127,7 @@
 
 // CFontKW::LoadFromChunk: one entry into a font.
 bool ReadEntry(ImageReader& r, ImageSpan image, uint32_t at, int32_t version, CFontKW* font,
-               const char** name) {
+               ReadPosition* where) {
     uint32_t w[14] = {};
     // The last word read in either layout is the glyph list's count, which List reads again below:
     // word 10 (byte 40) in the short layout, word 13 (byte 52) in the long one.
@@ -72,8 +135,12 @@
     for (uint32_t i = 0; i < words; ++i) {
         if (!r.RecordWord(at, i, &w[i], "font entry")) return false;
     }
+    // The name is kept as soon as it is read, so that a bad face name is reported with it.
+    const char* name = nullptr;
+    if (!r.Text(w[0], &name, "font name")) return false;
+    where->name = name;
     const char* face = nullptr;
-    if (!r.Text(w[0], name, "font name") || !r.Text(w[1], &face, "face name")) return false;
+    if (!r.Text(w[1], &face, "face name")) return false;
     // The font keeps the face name; the entry's own name goes back to the caller for the slot.
     font->name = face != nullptr ? face : "";
     float size = 0.0f;
@@ -119,14 +186,21 @@
     uint32_t count = 0;
     if (!r.List(listAt, 65536, &count, "glyph list")) return false;
     font->glyphs.resize(count);
+    where->glyphs = count;
     for (uint32_t i = 0; i < count; ++i) {
+        GlyphPosition& glyph = where->glyph.emplace();
+        glyph.index = i;
         uint32_t glyphAt = 0;
         if (!r.RecordWord(listAt + 4, i, &glyphAt, "glyph offset") ||
-            !ReadGlyph(r, image, glyphAt, &font->glyphs[i])) {
+            !ReadGlyph(r, image, glyphAt, &font->glyphs[i], &glyph)) {
             return false;
         }
     }
-    if (!Font_GlyphsSorted(font->glyphs)) return r.Fail("is not in ascending character order", "glyph list");
+    // The order is a matter of the whole list, not of the glyph read last.
+    where->glyph.reset();
+    if (!Font_GlyphsSorted(font->glyphs)) {
+        return r.Fail("is not in ascending character order" + DescribeDisorder(font->glyphs), "glyph list");
+    }
     font->lineHeight = Font_TallestGlyph(font->glyphs);
     return true;
 }
@@ -147,7 +221,9 @@
     if (!r.Failed() && uint64_t{n} * 4 + 4 > payloadSize)
         r.Fail("count " + std::to_string(n) + " does not fit the chunk", "entry count");
     std::vector<std::pair<std::unique_ptr<CFontKW>, std::string>> fonts;
+    ReadPosition where;
     for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
+        where = ReadPosition{};
         uint32_t at = 0;
         if (!r.PayloadWord(1 + uint64_t{i}, &at, "entry offset")) break;
         // An empty entry still takes a place, so the fonts after it keep their numbers.
@@ -157,14 +233,14 @@
         }
         r.SetContext("font " + std::to_string(i));
         auto font = std::make_unique<CFontKW>();
-        const char* name = nullptr;
-        if (!ReadEntry(r, image, at, version, font.get(), &name)) break;
-        fonts.emplace_back(std::move(font), name != nullptr ? name : "");
+        where.at = at;
+        if (!ReadEntry(r, image, at, version, font.get(), &where)) break;
+        fonts.emplace_back(std::move(font), where.name != nullptr ? where.name : "");
     }
     // The breaks above carry no status of their own: this test relies on the reader having
     // recorded each failure.
     if (r.Failed()) {
-        if (error != nullptr) *error = "damaged data file: " + r.Error();
+        if (error != nullptr) *error = "damaged data file: " + r.Error() + DescribePosition(where, version);
         return false;
     }
     for (auto& [font, name] : fonts) Font_AddSlot(std::move(font), name.c_str());
